IsoBoxes::next() decodes a box's size fields by overwriting local values in the middle of the function. It then tests the size against the header once to detect damage and again to name the kind. That makes the damage rules hard to check by reading. Make the size decoding and the two ways a box can fail plain to follow, with the same boxes and damage kinds as today.

In next(), size starts as the 32-bit field and is then replaced: by the 64-bit field when it is 1, or by room when it is 0. headerSize changes along with it, and grows again for a uuid box. So size means the raw field on one line and the real box size a few lines later. The damage check then joins two unrelated failures in one condition, size < headerSize || size > room, and the ternary inside has to ask size >= headerSize to find out which of them happened. That second test is just the first one negated.

I want the reading of the size fields in a small helper in the anonymous namespace, which returns the header size and the box size together. Each of the three encodings becomes one return, and the raw field never leaves the helper. The uuid id stays in next(), because it depends on the type and is copied into the box; only headerSize still grows there. I could use FieldReader for the header, but it fills a buffer of its own from the stream, while next() already has the header bytes in a local array. Plain BigEndianNumber calls on that array are enough.

The damage check becomes two checks in sequence. A size smaller than the header is always BrokenStructure, so it returns at once. After that, size > room is the only failure left, and the distance to the end of the file alone decides between CutShort and BrokenStructure. The file size is then asked for only where it matters.

The order matters. A uuid box of size 20 has a headerSize of 24, so it is BrokenStructure under both forms, even when only 10 bytes remain in the file and 20 would also run past its end. Checking room first would turn that case into CutShort. With 100 bytes left in the parent and 500 in the file, a size of 300 gives BrokenStructure and 600 gives CutShort, before and after. A 32-bit size of 1 followed by a 64-bit size of 40 gives a header of 16 bytes and a box of 40 in both forms. If that 64-bit size is 0, it must not be taken as "to the end of the parent": today the else branch is skipped, and in the helper the value is returned as it is, so 0 < 16 is still BrokenStructure.

Callers such as the CR3 and HEIF readers go through next() and FindTopLevelBox, whose signatures stay as they are, so nothing else has to change. Tests should pin down the three size encodings, a 64-bit size of 0, the uuid box of size 20 close to the end of the file, and the pair of oversized boxes above. Each of these should pass on the present code too, which makes them a fair check that the behaviour is kept.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kLargeHeaderSize = 16;
 constexpr std::uint64_t kUuidSize = 16;
+
+// The sizes that a box's header gives, not yet checked against each other or the parent.
+struct BoxSizes {
+    std::uint64_t headerSize;  // without a uuid box's id
+    std::uint64_t boxSize;     // with the header
+};
+
+// Reads the size fields of a header; room is what the parent has left from the box's start on.
+BoxSizes ReadBoxSizes(const std::uint8_t* header, std::uint64_t room)
+{
+    const std::uint64_t size = BigEndianNumber(header, 4);
+    if (size == 0)
+        return {kHeaderSize, room};
+    if (size == 1)
+        return {kLargeHeaderSize, BigEndianNumber(header + kHeaderSize, 8)};
+    return {kHeaderSize, size};
+}
 
 }  // namespace
 
@@ -40,24 +57,19 @@
 
     IsoBox box;
     box.type = static_cast<std::uint32_t>(BigEndianNumber(header + 4, 4));
-    std::uint64_t size = BigEndianNumber(header, 4);
-    std::uint64_t headerSize = kHeaderSize;
-    if (size == 1) {
-        size = BigEndianNumber(header + kHeaderSize, 8);
-        headerSize = kLargeHeaderSize;
-    } else if (size == 0) {
-        size = room;
-    }
+    auto [headerSize, size] = ReadBoxSizes(header, room);
     if (box.type == FourCc("uuid")) {
         std::copy_n(header + headerSize, kUuidSize, box.uuid.begin());
         headerSize += kUuidSize;
     }
     // A uuid box of size 20 fails here, as its header alone takes 8 + 16 = 24 bytes.
-    if (size < headerSize || size > room) {
+    if (size < headerSize)
+        return fail(DamageKind::BrokenStructure);
+    if (size > room) {
         // With 100 bytes left in the parent and 500 in the file, a size of 300 is a broken
         // structure, a size of 600 a file cut short.
         const auto toFileEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(file_.size() - position_, 0));
-        return fail(size >= headerSize && size > toFileEnd ? DamageKind::CutShort : DamageKind::BrokenStructure);
+        return fail(size > toFileEnd ? DamageKind::CutShort : DamageKind::BrokenStructure);
     }
     box.contentStart = position_ + static_cast<std::int64_t>(headerSize);
     box.end = position_ + static_cast<std::int64_t>(size);
